The signal table tests pass in situations where they should fail. The output filter is tried on a table holding one row, so a filter that selects nothing out goes unnoticed. The brief listing expects audio to be off, which is also what an unread field gives. The update test looks at neither the model nor the sound channels, and has no second signal that could be disturbed. The refusal test compares names alone, and its brief record names no stored signal. Make these tests fail when that behaviour breaks, without dropping any check.

These tests state the right behaviour, but several of them use data that cannot tell right from wrong. The table is not at fault as far as I know, so the fix belongs in the test data and the expectations. My measure for each case is simple: if the behaviour named in the test broke, would an assertion fail? In four places the present answer is no, or only partly.

The output filter is the clearest case. The row check just above it expects exactly one row, an `IPVIDEO` one, and then `ListFiltered(db, 4, list)` must give a list of size 1. Suppose the filter ignored its flags and returned the whole table. The list would still hold one record, and the test would pass. Only a table with a row that the filter must leave out can prove that filtering takes place.

I therefore insert a second signal, "Wall link", with output 17, which is stored as `VLINK`. The filter's flags are documented as 1 for APP, 2 for VLINK and 4 for IPVIDEO. Flag 2 must now list only "Wall link", and 6 must list both signals. The existing check with flag 4 keeps its expected size of 1, but now it means something. With a filter that ignored its flags, flag 2 would give two names instead of one, and the test would fail. The insertion comes after the raw row check, so that check still sees a single row.

`ListFiltered` appends to the list it is given, so the list has to be cleared between the calls. For the combined flags I compare names without regard to order. The order of the rows is not what this case is about, and I do not want to pin it down by accident.

The brief listing has a subtler weakness. Its only row leaves `ATTACHAUDIO` unset, and the test expects `attachaudio` to be false. However, `BASE_SIGNAL_RESOURCE` already initialises that member to false. If the reader skipped the column entirely, the result would be the same. The sound channel check is better, because the record's default is 1 and the NULL column must read as 0, but even that would accept a reader that always answers 0.

A second row with audio on and two channels closes both holes. A reader that never touches `ATTACHAUDIO` gives false for "Yard" where true is expected, and one that always answers 0 channels fails against 2. I keep the handwritten row, since the lowercase output name and the NULL columns are worth testing. The new row goes in through `Insert`, because the `Signal` helper already supplies "Camera X", audio and two channels, as the expected row of the filter test confirms.

With two rows, `list.front()` is no longer a safe way to reach a particular one. I could rely on the listing's order, but the test would then depend on something it does not mean to check. A small lookup by name is clearer. It returns null when the name is missing, `dynamic_cast` passes that null on, and the `ASSERT_TRUE` that follows stops the test before anything is dereferenced. The check that no `SIGNAL_RESOURCE` comes back now runs over the whole list.

The update test promises that the row is rewritten, and the table's interface says that every column but the group is. Yet the query reads only `NAME`, `OUTPUT`, `GROUPID`, `ATTACHAUDIO` and `EXTRA`. If the update statement forgot `MODEL`, the present test would pass. In the new version the changed record carries "Camera Y" and 6 channels, and both columns are selected. A forgotten `MODEL` would then leave "Camera X" where "Camera Y" is expected. Selecting the columns without changing their values would not be enough, because the old and new values would be equal.

The same test also has only one signal in the table, so it cannot show that an update stays within its own row. I add "Yard" in a different group and keep its complete row from before the update. Afterwards the row must be identical. I assert first that this snapshot holds one row, since two empty results would also compare equal. The main query now needs a condition on `OID`, because the table holds two rows.

The refusal test ends by reading the names, so a refused call that altered another column would escape it. Comparing whole rows alone would not help, because the refused records use output 3, the same as the stored ones. I give them output 17 and compare `AllRows()` before and after. The fixture offers that function for exactly this purpose. If a refused rename of signal 2 still wrote its output, the name check would pass today, while the comparison would show `VLINK` in place of `IPVIDEO`.

The brief record in that test is entirely default, so its `oid` is empty. An update that returns `RESDB_NOT_CHANGED` may do so merely because no row has that identifier, which says nothing about the record being incomplete. I keep that case and add a brief record that names `KOLM_SIGNAL.1`. For this one there is a row to change, so the refusal has to come from the record itself. An insert that tried to write it should run into the duplicate identifier and report `RESDB_OID_NOT_UNIQUE` instead. I leave its `type` at 0, because writers cast by the type code, and a brief record marked as a signal could be taken for a full one.

I considered separate new tests for these points. That would leave the existing ones with names that promise more than they verify, so I prefer to strengthen them where they stand. The original statuses and field values are all still expected; only the listing's size grows from 1 to 2, because it has one more row. What remains to be confirmed by running is that `Update` refuses the named brief record by its kind, which the present expectations strongly suggest.

@@ -30,6 +30,17 @@
     return signal;
 }
 
+// The listed record of that name, null when the list has none. The tests that list several rows
+// find them this way and so do not depend on the order.
+const ZOLT_RESOURCE* Named(const ZOLT_RESOURCE_LIST& list, const std::string& name)
+{
+    for (const auto& record : list) {
+        if (record->name == name)
+            return record.get();
+    }
+    return nullptr;
+}
+
 class SignalTable : public ResourceDbTest {
 protected:
     // Signals land in KOLM_GROUP.cams unless a group is given.
@@ -58,6 +69,15 @@
         (RAW_ROWS{{"IPVIDEO", "Camera X", "KOLM_GROUP.cams", "true", "2"}}));
 
     ZOLT_RESOURCE_LIST list;
+    // A VLINK row beside it shows whether the filter leaves anything out.
+    ASSERT_EQ(Insert(Signal("KOLM_SIGNAL.2", "Wall link", 17)), ResDbStatus(RESDB_OK));
+    EXPECT_EQ(signals.ListFiltered(db, 2, list), ResDbStatus(RESDB_OK));
+    EXPECT_THAT(Names(list), testing::ElementsAre("Wall link"));
+    list.clear();
+    // The flags add up: 6 selects both kinds.
+    EXPECT_EQ(signals.ListFiltered(db, 6, list), ResDbStatus(RESDB_OK));
+    EXPECT_THAT(Names(list), testing::UnorderedElementsAre("Gate", "Wall link"));
+    list.clear();
     // Filter 4 selects the IPVIDEO row and returns it as a full SIGNAL_RESOURCE, extra included.
     EXPECT_EQ(signals.ListFiltered(db, 4, list), ResDbStatus(RESDB_OK));
     ASSERT_EQ(list.size(), 1u);
@@ -77,24 +97,41 @@
     // ATTACHAUDIO.
     Exec("INSERT INTO KOLM_SIGNAL (OID, NAME, OUTPUT, MODEL, EXTRA, SOUNDCHANNELS) VALUES "
          "('KOLM_SIGNAL.1', 'Gate', 'ipvideo', 'Cam', NULL, NULL);");
+    // A complete row, whose audio settings differ from the defaults of the record.
+    ASSERT_EQ(Insert(Signal("KOLM_SIGNAL.2", "Yard", 3)), ResDbStatus(RESDB_OK));
     ZOLT_RESOURCE_LIST list;
     EXPECT_EQ(signals.ListAll(db, "KOLM_CLIENT.admin", false, list), ResDbStatus(RESDB_OK));
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 2u);
     // This listing returns BASE_SIGNAL_RESOURCE, not SIGNAL_RESOURCE, so extra is not read.
-    EXPECT_FALSE(dynamic_cast<SIGNAL_RESOURCE*>(list.front().get()));
-    const auto* brief = dynamic_cast<BASE_SIGNAL_RESOURCE*>(list.front().get());
+    for (const auto& record : list)
+        EXPECT_FALSE(dynamic_cast<SIGNAL_RESOURCE*>(record.get())) << record->name;
+    const auto* brief = dynamic_cast<const BASE_SIGNAL_RESOURCE*>(Named(list, "Gate"));
     ASSERT_TRUE(brief);
     EXPECT_EQ(brief->output, 3) << "the output name is read without regard to case";
     EXPECT_EQ(brief->model, "Cam");
     // ATTACHAUDIO was left unset in the insert and reads as false.
     EXPECT_FALSE(brief->attachaudio);
     EXPECT_EQ(brief->soundchannels, 0) << "a NULL column reads as 0, not the record's default";
+
+    const auto* audible = dynamic_cast<const BASE_SIGNAL_RESOURCE*>(Named(list, "Yard"));
+    ASSERT_TRUE(audible);
+    EXPECT_EQ(audible->oid, "KOLM_SIGNAL.2");
+    EXPECT_EQ(audible->output, 3);
+    EXPECT_EQ(audible->model, "Camera X");
+    EXPECT_TRUE(audible->attachaudio);
+    EXPECT_EQ(audible->soundchannels, 2);
 }
 
 TEST_F(SignalTable, AnUpdateRewritesTheRowAndKeepsItsGroup)
 {
     ASSERT_EQ(Insert(Signal("KOLM_SIGNAL.1", "Gate", 3)), ResDbStatus(RESDB_OK));
+    // A neighbour in another group, which the update must leave as it is.
+    ASSERT_EQ(Insert(Signal("KOLM_SIGNAL.2", "Yard", 3), "KOLM_GROUP.yard"), ResDbStatus(RESDB_OK));
+    const RAW_ROWS neighbour = Raw("SELECT * FROM KOLM_SIGNAL WHERE OID = 'KOLM_SIGNAL.2';");
+    ASSERT_EQ(neighbour.size(), 1u);
     SIGNAL_RESOURCE changed = Signal("KOLM_SIGNAL.1", "Main gate", 17);
+    changed.model = "Camera Y";
+    changed.soundchannels = 6;
     changed.extra.clear();
     changed.attachaudio = false;
     ASSERT_EQ(Update(changed), ResDbStatus(RESDB_OK));
@@ -102,24 +139,37 @@
     EXPECT_EQ(currentGroup, "KOLM_GROUP.cams");
     // Output 17 is stored as VLINK. The emptied extra map is still written as a document with an
     // empty VData element, not as NULL.
-    EXPECT_EQ(Raw("SELECT NAME, OUTPUT, GROUPID, ATTACHAUDIO, EXTRA FROM KOLM_SIGNAL;"),
-        (RAW_ROWS{{"Main gate", "VLINK", "KOLM_GROUP.cams", "false", "<VResource version=\"1\"><VData/></VResource>"}}));
+    EXPECT_EQ(Raw("SELECT NAME, OUTPUT, MODEL, GROUPID, ATTACHAUDIO, SOUNDCHANNELS, EXTRA FROM KOLM_SIGNAL "
+                  "WHERE OID = 'KOLM_SIGNAL.1';"),
+        (RAW_ROWS{{"Main gate", "VLINK", "Camera Y", "KOLM_GROUP.cams", "false", "6",
+            "<VResource version=\"1\"><VData/></VResource>"}}));
+    EXPECT_EQ(Raw("SELECT * FROM KOLM_SIGNAL WHERE OID = 'KOLM_SIGNAL.2';"), neighbour);
 }
 
 TEST_F(SignalTable, ChangesThatDoNotFitAreRefused)
 {
     ASSERT_EQ(Insert(Signal("KOLM_SIGNAL.1", "Gate", 3)), ResDbStatus(RESDB_OK));
     ASSERT_EQ(Insert(Signal("KOLM_SIGNAL.2", "Yard", 3)), ResDbStatus(RESDB_OK));
+    const auto before = AllRows();
+    // The refused signals have another output than the stored ones, so that a partial write would
+    // show in the rows.
     // Renaming signal 2 to Gate clashes with signal 1.
-    EXPECT_EQ(Update(Signal("KOLM_SIGNAL.2", "Gate", 3)), ResDbStatus(RESDB_NAME_NOT_UNIQUE));
-    EXPECT_EQ(Insert(Signal("KOLM_SIGNAL.3", "Gate", 3)), ResDbStatus(RESDB_NAME_NOT_UNIQUE));
+    EXPECT_EQ(Update(Signal("KOLM_SIGNAL.2", "Gate", 17)), ResDbStatus(RESDB_NAME_NOT_UNIQUE));
+    EXPECT_EQ(Insert(Signal("KOLM_SIGNAL.3", "Gate", 17)), ResDbStatus(RESDB_NAME_NOT_UNIQUE));
     // OID uniqueness ignores case.
-    EXPECT_EQ(Insert(Signal("kolm_signal.1", "Other", 3)), ResDbStatus(RESDB_OID_NOT_UNIQUE));
+    EXPECT_EQ(Insert(Signal("kolm_signal.1", "Other", 17)), ResDbStatus(RESDB_OID_NOT_UNIQUE));
     const BASE_SIGNAL_RESOURCE brief;
     // A default BASE_SIGNAL_RESOURCE lacks the full signal fields, so both insert and update
     // return RESDB_NOT_CHANGED.
     EXPECT_EQ(Insert(brief), ResDbStatus(RESDB_NOT_CHANGED));
     EXPECT_EQ(Update(brief), ResDbStatus(RESDB_NOT_CHANGED));
+    // One that names a stored signal has a row to change and is refused all the same.
+    BASE_SIGNAL_RESOURCE addressed;
+    addressed.oid = "KOLM_SIGNAL.1";
+    addressed.name = "Other";
+    EXPECT_EQ(Insert(addressed), ResDbStatus(RESDB_NOT_CHANGED));
+    EXPECT_EQ(Update(addressed), ResDbStatus(RESDB_NOT_CHANGED));
+    EXPECT_EQ(AllRows(), before);
     // After every refusal, only the two rows inserted first remain.
     EXPECT_EQ(RawValues("SELECT NAME FROM KOLM_SIGNAL ORDER BY NAME;"), (std::vector<std::string>{"Gate", "Yard"}));
 }
